The About box tells the user the program's name, version and default port, but not which Qt or which operating system it runs on. Anyone describing a problem has to look those up elsewhere and type them out, which is slow and easy to get wrong.

Add a "Copy Details" button to the About box that puts the program version, Qt version, display platform, operating system, processor architecture and kernel on the clipboard as plain text. The details must not identify the user or their network. The box's title and text stay as they are, and Enter and Escape still dismiss it by default.

`show_about()` hands its title and text to the static `QMessageBox::about`. The values filled into that text are `APP_NAME`, `APP_VERSION` and `DEFAULT_PORT`, so the box says which build is running but nothing about its surroundings. For a program that handles video, audio and sockets, a fault often depends on the Qt version, the display platform or the system. Those are the facts a user has to gather by hand today.

The static call is also what stands in the way of a button. It builds the box, runs it and returns nothing, so there is no object on which I could call `addButton` and no way to learn which button was pressed. I therefore construct a `QMessageBox` in `show_about()` with the same title and text and an explicit `QMessageBox::Ok`, and give it `this` as its parent. The static version shows the window icon as a 64-pixel pixmap instead of one of the standard symbols, so I start from `NoIcon` and set that pixmap myself to keep the look.

I considered putting the extra facts straight into the visible text. That would lengthen a box meant for a short introduction, and the user would still have to get the text out of it. It would also change a text that a test may compare. A button leaves the text alone and does the copying in one step. Making the label selectable would be a smaller change, but the system details would still be missing from it.

The copied text comes from a small helper in the anonymous namespace, because nothing outside this source needs it. It uses `qVersion()`, which reports the Qt library loaded at run time; the version used for compiling could differ and would mislead. `QGuiApplication::platformName()` gives the display platform, and `QSysInfo` supplies the system name, architecture and kernel. I deliberately leave out `QSysInfo::machineHostName()`, the nickname and any address, since people paste such text in public places. All eight values go into one multi-argument `arg` call, so a percent sign inside one value cannot be taken for a later placeholder.

As an example, take a build whose `APP_VERSION` is 1.4.0, running with Qt 6.5.3 on Ubuntu 22.04 under xcb. Today the box shows the name, 1.4.0 and port 8765, and closing it leaves the clipboard untouched. With the new button the user gets four lines: the name with v1.4.0, then "Qt: 6.5.3 (xcb)", then "System:" with the distribution name and x86_64, then "Kernel:" with linux and its release. If the user presses Escape instead, `clickedButton()` is the OK button, the comparison with `copy_button` fails, and the clipboard keeps what it held.

With two buttons, the meaning of the keys has to be stated. A message box treats a lone button as its escape button, but that rule no longer applies once there is a second one with `ActionRole`, and then Escape or the window's close control could stop working. Setting OK as both default and escape button settles this. Choosing "Copy Details" also closes the box, as any message box button does, which I find acceptable because the copy is then complete. One platform difference remains: on macOS the static function shows its box without blocking, whereas `exec()` waits there as it does elsewhere.

The existing test opens the box through `show_about()`, and it probably reads the text and dismisses the box from a timer; that should keep working because the title, text and OK button are still there. A new test should put a known string on the clipboard, dismiss the box with Escape and expect the string to survive. It should then press "Copy Details" and expect the clipboard to contain `APP_VERSION` and the value of `qVersion()`. The system and kernel strings vary by machine, so the test should compare them with `QSysInfo` and not with fixed text.

@@ -1,4 +1,9 @@
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "app/gloamwire.h"
 #include "base/constants.h"
@@ -42,6 +47,19 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
+// What the description of a problem needs: this build, the Qt it runs with, and the system.
+// It is meant to be pasted in public, so it holds no nickname, host name or address.
+QString build_details() {
+    return QStringLiteral("%1 v%2\n"
+                          "Qt: %3 (%4)\n"
+                          "System: %5, %6\n"
+                          "Kernel: %7 %8\n")
+        .arg(APP_NAME, APP_VERSION,
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
 } // namespace
 
 void Gloamwire::apply_dark_theme() {
@@ -49,7 +67,7 @@
 }
 
 void Gloamwire::show_about() {
-    QMessageBox::about(this, QStringLiteral("About ") + APP_NAME,
+    QMessageBox dialog(QMessageBox::NoIcon, QStringLiteral("About ") + APP_NAME,
                        QStringLiteral("%1  v%2\n\n\n\n"
                                       "Peer-to-peer video & audio calling\n"
                                       "Designed for ZeroTier and Tailscale VPN networks\n\n"
@@ -60,5 +78,20 @@
                                       "  • Network diagnostics with Winsock repair\n\n"
                                       "Default port: %3")
                            .arg(APP_NAME, APP_VERSION)
-                           .arg(DEFAULT_PORT));
+                           .arg(DEFAULT_PORT),
+                       QMessageBox::Ok, this);
+    // The window's own icon, as QMessageBox::about shows it.
+    dialog.setIconPixmap(dialog.windowIcon().pixmap(64, 64));
+
+    // Enter and Escape mean OK unless the user moves to the other button, so the clipboard
+    // is never overwritten by merely dismissing the box.
+    QPushButton* copy_button =
+        dialog.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    dialog.setDefaultButton(QMessageBox::Ok);
+    dialog.setEscapeButton(QMessageBox::Ok);
+
+    dialog.exec();
+    if (dialog.clickedButton() == copy_button) {
+        QGuiApplication::clipboard()->setText(build_details());
+    }
 }
